The screenshots tool always makes all three README pictures. After a change to one window, a maintainer still has to play the match and overwrite the other two images, because anything after the folder on the command line is refused with the usage text.

Let picture names follow the folder: `main_window`, `wrestler_editor` and `match_report`, the file names without `.png`. Only the named pictures should be made, and with no names all three, as today. An unknown name should be reported and end with exit code 2 before anything is written. The usage text should list the names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second word after the folder prints the usage line and returns 2. Past that check the steps form one straight run: show the main window and save it, open the wrestler editor and save it, play a match, read `match.html` back and save a page that shows it. Nothing in that run can be left out.

This is awkward for the tool's purpose. Someone who has only changed the wrestler editor wants a fresh `wrestler_editor.png`, yet the run also rewrites `main_window.png` and `match_report.png`. Fonts and styles can probably differ between machines, so the two rewritten files may show up as changed images that nobody meant to touch. The match also writes its report into the same folder, and that is useless when the report is not the picture wanted.

The cause is structural, because the three pictures exist only as consecutive statements sharing the locals `main`, `editor`, `page` and `ok`. To choose among them, each picture has to become a unit with a name. I therefore give each its own function, `TakeMainWindow`, `TakeWrestlerEditor` and `TakeMatchReport`, and list them in a table, `kPictures`, that pairs a name with a function.

I considered putting an `if` around each stretch of `main` and comparing names there. It would be shorter, but every name would then appear in the condition, in the file name and again in the usage text, and a fourth picture would have to be added in all three. With the table, the file name is built from the picture's name, and both the usage text and the check for unknown names read the same entries.

The functions need a few things that `main` builds: the program, the identity of the wrestler the editor opens on, and the folder that holds the match report. I bundle these in a small struct, `Scene`, so that all three functions share one signature and fit in the table. The model, the services, the random source and the codec are all reachable through `Program`, so `Scene` does not repeat them. The local `services` in `main` then has no user left, and I remove it.

Order needs care. Playing a match records a win and a loss, and the wrestler editor has fields for both, so an editor opened after the match could show other numbers than one opened before it. If the pictures were taken in the order of the command line, `match_report wrestler_editor` could give a different editor picture from a full run. I loop over the table instead and use the names only as a filter, so the order stays main window, editor, match whatever the user types. This also means that a name given twice yields its picture once.

The match needs a rule of its own. Its report must be written before it can be read back, so playing the match, reading `match.html` and showing the page all stay together in `TakeMatchReport`. When that picture is not asked for, no match is played and the tool writes no `match.html`. When it is asked for, the match has the same wrestlers, the same 8 moves and the same random source as before.

The main window is the editor's parent, so it has to exist for the editor picture too. I show it once before the loop, whichever pictures are asked for, which leaves the editor opening over a visible main window, as it does in a full run. `MainWindow()` makes the window the first time it is called and returns that same window afterwards, so calling it again inside the functions is safe. Showing it for a run that only wants the report costs little, and it spares me a special case.

Take the command line `tarrowby_screenshots docs wrestler_editor`. Here `argc` is 3, so the present check prints the usage line and returns 2 without making a picture. In the new code `names` holds the single string `wrestler_editor`, the check for unknown names passes, and the loop skips `main_window` and `match_report`. The one picture goes to `docs/wrestler_editor.png`, and the exit code is 0 if it could be saved.

Now take a misspelt name, `tarrowby_screenshots docs wrestler_editr`. Silently making nothing and returning 0 would be the worst outcome, because a script would believe that the picture is fresh. The new code prints `unknown picture: wrestler_editr`, then the usage text with the three valid names, and returns 2. The check stands before `mkpath`, so a mistyped command does not even create the folder. One wrong name among several right ones refuses the whole command, which is easier to reason about than a partial run.

A command line with only the folder must keep working, since whatever builds the README pictures probably calls the tool that way. In that case `names` is empty, the filter lets every table entry through, and the files are `main_window.png`, `wrestler_editor.png` and `match_report.png`, exactly the present names. A command line without a folder still returns 2. The usage text changes there, because it now shows the optional names and lists them.

The handling of failures should not weaken in the move. Today each `Save` after the first stands to the left of `&&`, so that an earlier failure does not skip a later picture. The loop keeps that by calling `picture.take` to the left of `&& ok`, and the comment that explains it moves along. Inside `TakeMatchReport` a failed match or a failed read still lets the page be saved and still makes the result false, as the present statements do. The final `return ok ? 0 : 1;` needs no change.

The additions to the includes are small. `std::find` and `std::none_of` come from `<algorithm>`, and the names are held in a `std::vector`. I store them as `std::string` instead of comparing raw `argv` pointers, so every comparison with a table name compares text and not addresses. The comment at the top of the file describes the command line, so it has to mention the names as well.

A test that runs the tool offscreen on an empty folder should pin down four things. A run with only the folder leaves all three images. A run with `wrestler_editor` leaves that image and neither of the other two, and no `match.html`. A run with `match_report main_window` leaves exactly those two images. A run with an unknown name returns 2 and does not create a folder that was missing. It would also be worth comparing the editor image of a full run with that of a run asking for `match_report wrestler_editor`, because that guards the fixed order.

@@ -1,7 +1,9 @@
 // Makes the README's pictures with the program itself: builds a small
 // federation, opens the main window, the wrestler editor and a match
 // report's text as a user would see them, and saves each as a PNG in the
-// folder given on the command line. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// folder given on the command line. Names of pictures after the folder ask
+// for those alone; without any, all are made. Run offscreen:
+// QT_QPA_PLATFORM=offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,8 +11,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/movelists/move_list_file.h"
 #include "core/platform/file_system.h"
@@ -79,13 +83,86 @@
     return w;
 }
 
+// What the pictures are taken of. The match report is written to `folder` and read from there.
+struct Scene {
+    Program& program;
+    RecordId crusher;
+    std::string folder;
+};
+
+// Each Take function saves one window to `file` and tells whether every step worked.
+bool TakeMainWindow(const Scene& scene, const QString& file) {
+    return Save(&scene.program.MainWindow(), file);
+}
+
+bool TakeWrestlerEditor(const Scene& scene, const QString& file) {
+    Program& program = scene.program;
+    auto* editor =
+        new frmWrestler(program.model, program.services, scene.crusher, &program.MainWindow());
+    editor->show();
+    const bool ok = Save(editor, file);
+    editor->close();
+    return ok;
+}
+
+bool TakeMatchReport(const Scene& scene, const QString& file) {
+    DocumentModel& model = scene.program.model;
+    const Services& services = scene.program.services;
+    bool ok = model
+                  .PlayMatch(model.doc().WrestlerId(1), model.doc().WrestlerId(2), 8,
+                             WinnerChoice::Random, services.random, scene.folder)
+                  .ok();
+    std::string report;
+    // The match above was given the same folder, so its report is read back from there and must be
+    // played first.
+    ok = ReadWholeFile(scene.folder + "/match.html", report).ok() && ok;
+    QTextBrowser page;
+    page.setWindowTitle(QStringLiteral("match.html"));
+    page.setHtml(services.codec.ToDisplay(report));
+    page.resize(560, 520);
+    page.show();
+    return Save(&page, file) && ok;
+}
+
+// A picture's name on the command line, which is also its file's name without ".png".
+struct Picture {
+    const char* name;
+    bool (*take)(const Scene& scene, const QString& file);
+};
+
+// In the order they are taken, whatever order the command line names them in: the match comes
+// last because it changes the wins and losses that the editor shows.
+constexpr Picture kPictures[] = {
+    {"main_window", TakeMainWindow},
+    {"wrestler_editor", TakeWrestlerEditor},
+    {"match_report", TakeMatchReport},
+};
+
+// Tells how to call the tool and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: tarrowby_screenshots FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarrowby_screenshots FOLDER\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    // Checked before anything is written, so a mistyped name leaves no trace.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return Usage();
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -109,7 +186,6 @@
     Cp1252Codec codec;
     Program program({messages, dialogs, programFolder, random, codec});
     DocumentModel& model = program.model;
-    Services& services = program.services;
     FederationRecord fed;
     fed.Name = "Pacific Coast Wrestling";
     fed.Initials = "PCW";
@@ -129,32 +205,21 @@
                                              "El Santo Jr. flips over the top rope into the ring.",
                                              "Top-Rope", list));
 
-    frmMain& main = program.MainWindow();
-    main.show();
-    bool ok = Save(&main, out + QStringLiteral("/main_window.png"));
-
-    auto* editor = new frmWrestler(model, services, crusher, &main);
-    editor->show();
-    // Save stands left of && so that it still runs after an earlier failure; with ok in front, one
-    // failed picture would skip the rest.
-    ok = Save(editor, out + QStringLiteral("/wrestler_editor.png")) && ok;
-    editor->close();
-
-    ok = model
-             .PlayMatch(model.doc().WrestlerId(1), model.doc().WrestlerId(2), 8,
-                        WinnerChoice::Random, random, folder)
-             .ok() &&
-         ok;
-    std::string report;
-    // The match above was given the same folder, so its report is read back from there and must be
-    // played first.
-    ok = ReadWholeFile(folder + "/match.html", report).ok() && ok;
-    QTextBrowser page;
-    page.setWindowTitle(QStringLiteral("match.html"));
-    page.setHtml(codec.ToDisplay(report));
-    page.resize(560, 520);
-    page.show();
-    ok = Save(&page, out + QStringLiteral("/match_report.png")) && ok;
+    // The editor opens over the main window, so that is shown whichever pictures are asked for.
+    program.MainWindow().show();
+    const Scene scene{program, crusher, folder};
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), picture.name) == names.end()) {
+            continue;
+        }
+        const QString file =
+            QStringLiteral("%1/%2.png").arg(out, QString::fromLatin1(picture.name));
+        // take stands left of && so that it still runs after an earlier failure; with ok in front,
+        // one failed picture would skip the rest.
+        ok = picture.take(scene, file) && ok;
+    }
     // One failed step is enough for exit code 1, even when later pictures were saved.
     return ok ? 0 : 1;
 }
